When a set replacement fails halfway, or a killed writer's replacement is undone by the next run, the undoing can itself go wrong without anyone learning of it. The message claims that the old files were put back even when one was not, and a new file that cannot be removed is ignored. The record needed to finish the job can also be lost to a later signal or a power cut. Failed undoing should be reported truthfully and stay recorded for the next run, and messages after a successful undo should stay as they are.

A set replacement has two places that undo it. `roll_back` does so in the writer that met the failure, and `recover` does so in the next writer, from the journal that a killed one left. Both have the same job, which is to return each old file to its name and take out each file the set brought. They do it with separate code, and they disagree about what counts as a failure.

The plainest fault is in the message. In `put_in_place`, the `failed` lambda calls `roll_back` and returns the text it was given. `roll_back` returns nothing, although it tracks in `whole` whether every rename succeeded. So the text "; the old files were put back" is composed before anybody knows whether that is true, and it is never corrected.

Take a set of `A` and `B` in `out`, both with old files. Suppose putting `B` in fails with an input/output error, and the rename that returns the old `A` is then refused with "Permission denied". Today the message reads "cannot rename out/.B.permut-….new to B: Input/output error; the old files were put back; nothing was written". In fact the old `A` still sits under its temporary name. With the new lines the first part is the same, but it continues with "; cannot put the old out/A back from .A.permut-….old: Permission denied; the unfinished replacement stays recorded for the next run to finish".

The second fault is worse, because it can lose a file. When `whole` is false, the journal is rightly kept, but its ticket is kept as well. `create_temporary` registers what it creates for removal at termination, so a signal that arrives after the failed undo probably removes the journal. `recover` treats an old file without a journal as the remains of a finished replacement, which makes the only copy of that old file something to clean away. A journal that is meant to outlive the process therefore has to be forgotten by the termination list. `roll_back` now calls `forget(journal.ticket)` in that case, and it does so while the events are still held by `put_in_place`.

The third fault concerns names that the set brought, where no old file existed. Both `roll_back` and `recover` call `platform::remove_file`, which reports nothing, and both carry on as though the file were gone. `recover` then removes the journal, so a leftover new file stays beside the old set with no record of it. A system that refuses to delete a file which another program has open could produce this.

`platform::remove_entry` does report a refusal, but a missing file would probably count as one. A missing file is quite normal here, since a writer killed right after writing its journal has put nothing in yet. I therefore ask `entry_kind` first and accept `Missing` as done. I also accept `Directory`: replacing files never creates a folder, so a folder of that name belongs to someone else. Treating it as a failure would block each later run on something that recovery has no business removing.

The last fault is ordering across a power cut. The journal is useful only if the folder's state on the medium never runs ahead of it. In `put_in_place` the new files are renamed in and the journal is removed with no `flush_folder` between the two. In principle the removal could reach the medium while some renames do not, which leaves a mixture without a journal. `recover` has the same gap between putting the old files back and removing the journal, and so does `roll_back` before it discards the journal.

There is a similar dependency between setting aside and putting in. `recover` reads a missing old file as one that was not set aside yet, or was already put back, and so takes whatever bears the real name for the old content. That holds only if no new file can reach the medium ahead of the rename that moved its old one away. A flush between the two loops secures this. Many file systems probably keep such renames in order anyway, but the code should not rest on that. The cost is two more folder flushes in a successful replacement, which is small beside flushing each new file.

I considered having `roll_back` build journal entries and run the same loop as `recover`. That would be wrong in two ways. `recover` removes a brought name whether or not the writer got as far as putting it in, because it cannot know, whereas `roll_back` has `put_in` and should touch only what it placed itself. Also, `recover` calls the step hook with `SetStep::PutBack`, which is documented as a step of the recovery, and a test that fails or counts steps should not suddenly meet it during a rollback. So I share only the two operations, `put_old_back` and `take_new_out`. Each returns an empty string or a description of what failed, which is the convention already used by `roll_back`'s caller.

The hook's answer goes into `put_old_back` as a plain `bool`, and `FAILED_BY_HOOK` remains the error when it is false. The wording of a refused put-back in `recover` is thus the same as now. I do not consult the hook for removing a brought name, since no `SetStep` describes that step. `roll_back` also moves from `rename_now` to `replace_file`, because it runs in ordinary code and needs the system's error for the message.

Messages after a successful undo must not move. A failed set-aside ends with "; nothing was written" alone, while a failed put-in or journal removal also says that the old files were put back. The lambda therefore takes that middle part as a second argument and uses it only when `roll_back` returns an empty string. When undoing fails, neither claim appears, because neither would be true. In both undoing paths only the first failure is described, as `recover` does today, but the loops still go on to restore everything else they can.

`replace_together` also calls `roll_back` when writing the new files or the journal fails. No file has been renamed at that point, so no member has `set_aside` or `put_in`, and the result is always empty. The call only discards temporaries, and I say so in a comment, since the return value is ignored there.

A test can force a failed rollback without special permissions. A hook for `SetStep::PutIn` creates a folder under the name of a file that was just set aside and then returns false, so the put-back is refused. The test should check that the message names the old file and does not claim that it was put back, and that `unfinished_replacement` still returns the journal's name. After the folder is removed, `recover_set` should bring the old content back. A second test should recover from a journal naming a brought file that was never put in, and expect an empty message. The flush order itself can hardly be tested here, so the comments have to carry the reason for it.

@@ -32,6 +32,8 @@
 }
 
 const char* const NOTHING_WRITTEN = "; nothing was written";
+const char* const OLD_PUT_BACK = "; the old files were put back";
+const char* const STAYS_RECORDED = "; the unfinished replacement stays recorded for the next run to finish";
 
 // --- The journal: one line per file of the set, its name, a tab, and the
 // name its old file was set aside under (empty when it had none).
@@ -120,6 +122,28 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// --- Undoing a replacement, by the writer that failed or by the next one.
+
+// Puts the file set aside as `old_path` back as `path`, over a new one there;
+// "" when it is back, else what failed. With `allowed` false it fails as a
+// step that the hook refuses.
+std::string put_old_back(const std::string& old_path, const std::string& path, bool allowed) {
+  int os_error = FAILED_BY_HOOK;
+  if (allowed && platform::replace_file(old_path, path, os_error)) return "";
+  return "cannot put the old " + path + " back from " + name_of(old_path) + ": " + reason(os_error);
+}
+
+// Removes the new file `path`, a name the set brought; "" when it is gone,
+// else what failed. It may never have been put in, and a folder of that name
+// is not the set's: neither is a failure.
+std::string take_new_out(const std::string& path) {
+  int os_error = 0;
+  const EntryKind kind = platform::entry_kind(path, os_error);
+  if (kind == EntryKind::Missing || kind == EntryKind::Directory) return "";
+  if (platform::remove_entry(path, os_error)) return "";
+  return "cannot remove the new " + path + ": " + reason(os_error);
 }
 
 struct Recovery {
@@ -149,29 +173,30 @@
     std::string failed;
     for (const Entry& e : entries) {
       const std::string path = join(dir, e.name);
+      std::string left;
       if (e.old_name.empty()) {
         // A name the set brought: gone again, as before that writer.
-        platform::remove_file(path.c_str());
-        continue;
+        left = take_new_out(path);
+      } else {
+        int os_error = 0;
+        const std::string old_path = join(dir, e.old_name);
+        // An old file not set aside yet (or put back already) is in its place.
+        if (platform::entry_kind(old_path, os_error) == EntryKind::Missing) continue;
+        left = put_old_back(old_path, path, step_allowed(options, SetStep::PutBack, e.name));
+        if (!left.empty()) kept_olds.push_back(e.old_name);
       }
-      int os_error = 0;
-      const std::string old_path = join(dir, e.old_name);
-      // An old file not set aside yet (or put back already) is in its place.
-      if (platform::entry_kind(old_path, os_error) == EntryKind::Missing) continue;
-      os_error = FAILED_BY_HOOK;
-      if (!step_allowed(options, SetStep::PutBack, e.name) || !platform::replace_file(old_path, path, os_error)) {
-        if (failed.empty())
-          failed = "cannot put the old " + path + " back from " + e.old_name + ": " + reason(os_error);
-        kept_olds.push_back(e.old_name);
-      }
+      if (failed.empty()) failed = left;
     }
     if (failed.empty()) {
+      // The old set reaches the medium before its journal goes, so that a
+      // power cut between the two leaves the journal.
+      platform::flush_folder(dir);
       int os_error = FAILED_BY_HOOK;
       if (!step_allowed(options, SetStep::RemoveJournal, "") || !platform::remove_entry(journal_path, os_error))
         failed = "cannot remove the journal " + journal_path + " after putting the old files back: " + reason(os_error);
     }
     if (!failed.empty() && r.failure.empty())
-      r.failure = failed + "; the unfinished replacement stays recorded for the next run to finish";
+      r.failure = failed + STAYS_RECORDED;
   }
   // Without a journal an old file belongs to a replacement that finished.
   for (const std::string& old : temporaries_in(dir, TemporaryKind::Old)) {
@@ -246,18 +271,34 @@
 
 // Puts every old file back (over the new one where it went in) and removes
 // every new one that went in where there was none, then every temporary: the
-// old set as it was. An old file that cannot be put back stays under its
-// temporary name with the journal, for the next writer to put back.
-void roll_back(std::vector<Member>& members, Temporary& journal) {
-  bool whole = true;
+// old set as it was, and "" returned. When a file cannot be put back or
+// removed, the others still are, the journal stays for the next writer to
+// finish with, and what failed first is returned.
+std::string roll_back(const std::string& dir, std::vector<Member>& members, Temporary& journal) {
+  std::string failure;
   for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    std::string left;
     if (m->set_aside)
-      whole = platform::rename_now(m->old_path.c_str(), m->path.c_str()) && whole;
+      left = put_old_back(m->old_path, m->path, true);
     else if (m->put_in)
-      platform::remove_file(m->path.c_str());
+      left = take_new_out(m->path);
+    if (failure.empty()) failure = left;
   }
   for (Member& m : members) discard(m.fresh);
-  if (whole && !journal.path.empty()) discard(journal);
+  if (!failure.empty()) {
+    // The journal is to outlive this process: an event from now on must not
+    // remove it, for without it the old files would count as leftovers.
+    forget(journal.ticket);
+    journal = Temporary{};
+    platform::flush_folder(dir);
+    return failure + STAYS_RECORDED;
+  }
+  if (!journal.path.empty()) {
+    // The old set reaches the medium before its journal goes.
+    platform::flush_folder(dir);
+    discard(journal);
+  }
+  return "";
 }
 
 // A name for setting the old file of `path` aside, of the temporaries'
@@ -366,40 +407,47 @@
 // The old files set aside, the new ones put in, and the journal removed: one
 // step as far as an event sees, for it waits until the set is in place, or
 // put back. A failure puts the old set back before the events are let
-// through.
+// through; where that fails too, the journal stays and the message says so.
+// The folder is flushed between the steps, so that after a power cut the
+// journal still tells which files are the old ones.
 std::string put_in_place(const std::string& dir, std::vector<Member>& members, Temporary& journal,
                          const SetOptions& options) {
   const HeldEvents held;
-  const auto failed = [&](const std::string& what) {
-    roll_back(members, journal);
-    return what;
+  // The message for the failure `what`, after undoing the set: `undone` is
+  // said only when the old set is back.
+  const auto failed = [&](const std::string& what, const char* undone) {
+    const std::string left = roll_back(dir, members, journal);
+    return left.empty() ? what + undone + NOTHING_WRITTEN : what + "; " + left;
   };
   for (Member& m : members) {
     if (!m.had_old) continue;
     int os_error = FAILED_BY_HOOK;
     if (!step_allowed(options, SetStep::SetAside, m.name) || !platform::replace_file(m.path, m.old_path, os_error))
-      return failed("cannot set " + m.path + " aside: " + reason(os_error) + NOTHING_WRITTEN);
+      return failed("cannot set " + m.path + " aside: " + reason(os_error), "");
     m.set_aside = true;
   }
+  // No new file may reach the medium before its old one is set aside there:
+  // a recovery would take the new one for the old.
+  platform::flush_folder(dir);
   for (Member& m : members) {
     int os_error = FAILED_BY_HOOK;
     if (!step_allowed(options, SetStep::PutIn, m.name) || !platform::replace_file(m.fresh.path, m.path, os_error))
-      return failed("cannot rename " + m.fresh.path + " to " + m.name + ": " + reason(os_error) +
-                    "; the old files were put back" + NOTHING_WRITTEN);
+      return failed("cannot rename " + m.fresh.path + " to " + m.name + ": " + reason(os_error), OLD_PUT_BACK);
     // In place: its lock has done its work.
     platform::close_file(m.fresh.fd);
     forget(m.fresh.ticket);
     m.fresh = Temporary{};
     m.put_in = true;
   }
+  // The whole new set reaches the medium before the journal goes.
+  platform::flush_folder(dir);
   // The commit: without its journal the new set counts, and the old files
   // are no longer needed, so an event from here on removes them. A journal
   // that stays would have the next writer put the old set back, so a
   // failure to remove it puts the old set back now.
   int os_error = FAILED_BY_HOOK;
   if (!step_allowed(options, SetStep::Commit, "") || !platform::remove_entry(journal.path, os_error))
-    return failed("cannot finish the set in " + dir + ": " + reason(os_error) + "; the old files were put back" +
-                  NOTHING_WRITTEN);
+    return failed("cannot finish the set in " + dir + ": " + reason(os_error), OLD_PUT_BACK);
   forget(journal.ticket);
   journal = Temporary{};
   for (Member& m : members)
@@ -446,7 +494,8 @@
   std::string why = write_new_files(dir, files, members, options);
   if (why.empty()) why = write_journal(dir, members, journal, options);
   if (!why.empty()) {
-    roll_back(members, journal);
+    // Nothing is renamed yet, so only temporaries go and nothing can be left.
+    roll_back(dir, members, journal);
     return {why, {}, recovered.notes};
   }
   if (why = put_in_place(dir, members, journal, options); !why.empty()) return {why, {}, recovered.notes};
